The test that stops keyshow from outside and continues it with fg is weaker than the other terminal tests. It checks text on the screen, but not whether the shell gets its terminal modes back during the stop, nor whether keyshow ends cleanly afterwards. It also leaves its temporary directory behind when an assertion fails, as the tone test does with its sound file. The stop test should run on the same footing as the others, check the modes, Ctrl+Z as a key and the exit status, and stay independent of the user's shell settings and history. Temporary files should be cleaned up after failures too.

The stop test is the odd one out. It builds its own `SessionOptions`, starts an interactive bash, types the path of keyshow and follows the run with `wait_for_text`. The `Keyshow` class already offers a counted `press`, `exit_status` and `expect_terminal_given_back`, but its constructor only knows a script under `/bin/sh -c`. That script has no job control, so fg cannot be used there, and the stop test has to do without those helpers.

The main consequence is a gap in what the test proves. After SIGTSTP it waits for "Stopped" and for "Esc: fine" to disappear, and then it types fg. Both are observations of text. A keyshow that left the alternate screen but kept the cursor hidden, or kept the keypad in application mode, would pass. `expect_terminal_given_back` exists because a program can restore one part of the terminal and forget another, and a stop is also a moment when the terminal changes hands.

The second problem is cleanup. The stop test creates a directory named after the process id and removes it in its last statement. Several `ASSERT_` macros stand before that statement, and a failed one returns from the test at once, so the directory stays. On the successful path `remove_all` runs while `session` is still alive, which means that bash is still working in the directory being deleted.

The tone test has the same weakness with its file: if `started()` is false, `fs::remove(file)` is never reached. It also has a second trap. The wait for 10800 bytes is an `EXPECT_TRUE`, so after a timeout the test goes on to `fs::file_size(file)`. If the file was never created, that call throws, and the exception clutters the real failure. An `ASSERT_TRUE` stops the test at the failure that matters and is no weaker as a check.

The support header already in use declares `TemporaryDirectory`, which is removed with its contents at the end of its lifetime. With it as a member of `Keyshow`, the static run counter, the use of `getpid` and the hand-written destructor are no longer needed. The order of the members then matters: `directory_` is declared before `session_`, so the session is destroyed first and its shell is gone before the directory is. The tone test declares its directory before its `Keyshow` for the same reason.

For the stop test I considered a second class for the interactive case, or a common base class. Either would split the counting of keystrokes and the reading of the screen across types for the sake of one difference, namely how the shell is driven. A third constructor parameter with the default `Shell::script` is smaller, and the existing calls with an environment and arguments compile as before and get the same kind of shell.

Both modes can share most of the start. `sh -c` first writes `stty.before`. After that the script waits in its `read`, while the interactive variant replaces itself with bash by means of `exec`, so the process id of the pane stays that of the shell. Bash receives the program through `-s`, which makes it `$1`. Typing `"$@"` at the prompt therefore runs keyshow with its arguments, exactly as the script does, and the constructor needs no separate quoting.

The notes at the end cannot be typed on the same line as the program. In an interactive shell a command list goes on when its foreground job stops, so `echo $?` would record the stop instead of the end. `exit_status` therefore waits for the prompt and only then types `note_after`. I join its parts with `&&` rather than semicolons because tmux gives semicolons a meaning of their own, and I do not want the typed text to depend on how that is escaped. The order stays the same: the status is saved first and renamed last.

Waiting for the prompt needs some care. After Esc the normal screen returns with the old line `pronto$ fg` on it, so a search for `pronto$` succeeds before bash has the terminal back. Keys sent at that moment could still go to keyshow or be lost. `wait_for_prompt` removes trailing blanks and newlines from the screen text and compares the last remaining row with `pronto$`. For a screen that ends in `pronto$ fg` the present search is satisfied at once, while the new wait goes on until a bare prompt follows.

The present bash is started without its start-up files, but it probably still reads the user's key bindings and may save its history when the session ends. Setting `INPUTRC` and `HISTFILE` to `/dev/null` rules out both. The key bindings matter for the new check as well, because readline can be told to switch the keypad mode at its prompt, and that would make the modes depend on when they are read.

Take a keyshow that forgets to show the cursor when it is stopped. Under the present lines "Stopped" appears, the help text goes away, fg repaints a screen equal to `before`, and the test passes. Under the new lines `display(terminal_modes)` is compared with `modes_before()` once the prompt is back. The shell's value probably has the cursor flag at 1 and the stopped program's value has it at 0, so `EXPECT_EQ` fails and prints both.

Ctrl+Z deserves a check in this test too. The comment above it says that the combination is a key here, yet the test never presses it, and a shell with job control is the place where a stop by the terminal driver would really take effect. The expected text is "car=026 scan=044": 26 is the control code of Z and 44 its scan code. I press it once before the stop and once after fg, since keyshow has to set up the terminal again at that point.

Using `press` also makes the key after fg a stricter check. At present the test looks for "car=097 scan=030" anywhere on the screen. In the new run `s` and the first Ctrl+Z are keystrokes 1 and 2, so `press({"a"})` waits for number 3 in the frame. A stop or a resume that was counted as a keystroke would be noticed. Comparing the whole screen with `before` stays, and the modes after fg are polled against those read before the stop.

The settings noted by stty prove less here than they do in the script. Bash most likely restores the driver settings itself after a stopped or continued job, so `stty.after` would match even if keyshow forgot them. I still call `expect_terminal_given_back`, because it costs nothing and covers the modes at the end, but the modes read during the stop are the check that adds something. The exit status after Esc should be "0", since fg passes on the status of the job that it continued.

@@ -2,7 +2,6 @@
 // shows it, and the terminal given back as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,6 +17,7 @@
 
 using trasfo::testing::child_of;
 using trasfo::testing::read_whole_file;
+using trasfo::testing::TemporaryDirectory;
 
 namespace fs = std::filesystem;
 
@@ -28,30 +28,40 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
-// keyshow under sh -c, which notes the terminal settings before and after it and its exit
-// status, and waits for Enter before starting it so that the modes before can be read.
+// The shell's notes of the terminal settings before and after keyshow, and of its exit status. The
+// status is saved before stty can overwrite $?, and it gets its final name last: once "status"
+// exists, stty.after is complete too.
+const std::string note_before = "stty -g > stty.before";
+const std::string note_after =
+    "echo $? > status.tmp && stty -g > stty.after && mv status.tmp status";
+
+// The shell that runs keyshow: a script under sh -c, which waits for Enter before starting it so
+// that the modes before can be read, or a bash with job control, where commands are typed at the
+// prompt and fg can continue a stopped keyshow.
+enum class Shell { script, interactive };
+
+// keyshow under one of these shells, in a temporary directory that holds the notes.
 class Keyshow {
   public:
-    // The process id and the run counter keep directories apart between test processes and within
-    // one. A failure on the way returns early with started_ still false, and session_ may then be
-    // null, so a test must assert started() before it uses the session.
-    explicit Keyshow(Environment environment = {}, std::vector<std::string> arguments = {}) {
-        static int runs = 0;
-        directory_ = fs::temp_directory_path() /
-                     ("trasfo-keyshow-" + std::to_string(getpid()) + "-" + std::to_string(++runs));
-        fs::remove_all(directory_);
-        fs::create_directories(directory_);
+    // A failure on the way returns early with started_ still false, and session_ may then be null,
+    // so a test must assert started() before it uses the session.
+    explicit Keyshow(Environment environment = {}, std::vector<std::string> arguments = {},
+                     Shell shell = Shell::script)
+        : shell_(shell) {
         SessionOptions options;
-        options.directory = directory_;
+        options.directory = directory();
         options.environment = std::move(environment);
         // "sh" becomes $0 and the program $1, so "$@" runs keyshow with the arguments appended
-        // below. The exit status is saved before stty can overwrite $?, and it gets its final name
-        // last: once "status" exists, stty.after is complete too. The closing sleep keeps the pane
-        // alive, so its modes can still be read after keyshow has ended.
+        // below; bash gets the same "$@" through -s. The script's closing sleep keeps the pane
+        // alive, so its modes can still be read after keyshow has ended. Bash does without the
+        // user's start-up files, key bindings and history.
+        const std::string run_script = "; read go; \"$@\"; " + note_after + "; exec sleep 86400";
+        const std::string run_bash =
+            "; exec env PS1='pronto$ ' HISTFILE=/dev/null INPUTRC=/dev/null "
+            "/bin/bash --norc --noprofile -i -s \"$@\"";
         options.command = {"/bin/sh", "-c",
-                           "stty -g > stty.before; read go; \"$@\"; echo $? > status.tmp; "
-                           "stty -g > stty.after; mv status.tmp status; exec sleep 86400",
-                           "sh", KEYSHOW_PROGRAM};
+                           note_before + (shell_ == Shell::script ? run_script : run_bash), "sh",
+                           KEYSHOW_PROGRAM};
         options.command.insert(options.command.end(), arguments.begin(), arguments.end());
         std::string error;
         session_ = TmuxSession::start(options, &error);
@@ -59,28 +69,33 @@
             ADD_FAILURE() << error << " (tmux is needed for these tests)";
             return;
         }
-        if (!TmuxSession::wait_until([&] { return fs::exists(directory_ / "stty.before"); })) {
+        if (!TmuxSession::wait_until([&] { return fs::exists(directory() / "stty.before"); })) {
             ADD_FAILURE() << "the shell did not start";
             return;
         }
-        // Read while the shell still waits in its read, thus before keyshow has changed anything.
+        if (shell_ == Shell::interactive && !wait_for_prompt()) {
+            ADD_FAILURE() << "the shell shows no prompt:\n" << screen();
+            return;
+        }
+        // Read while the shell still waits, in its read or at its prompt, thus before keyshow has
+        // changed anything.
         modes_before_ = session_->display(terminal_modes);
+        if (shell_ == Shell::interactive) {
+            session_->send_text("\"$@\"");  // the Enter below runs it
+        }
         session_->send_keys({"Enter"});
         // The help row is the last thing draw_frame() prints, so the frame is there when this text
         // is.
         started_ = session_->wait_for_text("Esc: fine");
         EXPECT_TRUE(started_) << "keyshow did not start:\n" << screen();
     }
-    // The session goes first, since its shell works in this directory.
-    ~Keyshow() {
-        session_.reset();
-        fs::remove_all(directory_);
-    }
 
     bool started() const { return started_; }
     // Needs a session that started; it is null when tmux could not be run.
     TmuxSession& session() { return *session_; }
-    const fs::path& directory() const { return directory_; }
+    const fs::path& directory() const { return directory_.path(); }
+    // The terminal's modes as the shell had them before keyshow.
+    const std::string& modes_before() const { return modes_before_; }
     std::string screen() { return session_ ? session_->screen_text() : ""; }
 
     // Presses a key and waits until keyshow shows it as its next keystroke.
@@ -124,14 +139,34 @@
                                 : "";
     }
 
+    // Waits until the interactive shell asks for a command: the prompt stands alone in the last
+    // row that is not blank. Rows with a command after the prompt are older ones.
+    bool wait_for_prompt() {
+        return TmuxSession::wait_until([&] {
+            std::string text = session_->screen_text();
+            text.erase(text.find_last_not_of(" \n") + 1);
+            return text.substr(text.rfind('\n') + 1) == "pronto$";
+        });
+    }
+    // Types a command at that prompt.
+    void run_in_shell(std::string_view command) {
+        session_->send_text(command);
+        session_->send_keys({"Enter"});
+    }
+
     // Waits until keyshow has ended and tells its exit status.
     std::string exit_status() {
+        // The script takes its notes by itself. In the interactive shell they are typed, once the
+        // prompt shows that the keys no longer go to keyshow.
+        if (shell_ == Shell::interactive && wait_for_prompt()) {
+            run_in_shell(note_after);
+        }
         // The file is renamed into place after everything else is written, so its presence is
         // enough. On a timeout the returned text can't be mistaken for a status number.
-        if (!TmuxSession::wait_until([&] { return fs::exists(directory_ / "status"); })) {
+        if (!TmuxSession::wait_until([&] { return fs::exists(directory() / "status"); })) {
             return "still running";
         }
-        std::string status = read_whole_file(directory_ / "status");
+        std::string status = read_whole_file(directory() / "status");
         while (!status.empty() && status.back() == '\n') {
             status.pop_back();
         }
@@ -144,15 +179,17 @@
         // screen's modes, such as the alternate screen and the cursor, while stty tells the
         // terminal driver's settings; a program can restore one and forget the other.
         EXPECT_EQ(session_->display(terminal_modes), modes_before_);
-        EXPECT_EQ(read_whole_file(directory_ / "stty.after"),
-                  read_whole_file(directory_ / "stty.before"));
+        EXPECT_EQ(read_whole_file(directory() / "stty.after"),
+                  read_whole_file(directory() / "stty.before"));
     }
 
     // The process that runs keyshow: the shell's child.
     pid_t keyshow_pid() { return child_of(session_->pane_pid()); }
 
   private:
-    fs::path directory_;
+    // Declared before the session and so destroyed after it, since the shell works in there.
+    TemporaryDirectory directory_;
+    Shell shell_;
     std::unique_ptr<TmuxSession> session_;
     std::string modes_before_;
     bool started_ = false;
@@ -361,46 +398,39 @@
 // A stop from outside (kill -TSTP: Ctrl+Z is a key here) gives the terminal to a shell with job
 // control; fg brings the screen back whole, and the keys work again.
 TEST(RealTerminal, AStopGivesTheTerminalToTheShellUntilFg) {
-    const fs::path directory =
-        fs::temp_directory_path() / ("trasfo-stop-" + std::to_string(getpid()));
-    fs::create_directories(directory);
-    SessionOptions options;
-    options.directory = directory;
-    // The Keyshow class runs a script under sh -c, where there is no job control to use fg with.
-    // This needs an interactive bash, without its start-up files so that the prompt stays the one
-    // set below.
-    options.command = {"/bin/bash", "--norc", "--noprofile", "-i"};
-    options.environment = {{"PS1", "pronto$ "}};
-    std::string error;
-    const auto session = TmuxSession::start(options, &error);
-    ASSERT_NE(session, nullptr) << error;
-    ASSERT_TRUE(session->wait_for_text("pronto$"));
-    session->send_text(KEYSHOW_PROGRAM);
-    session->send_keys({"Enter"});
-    ASSERT_TRUE(session->wait_for_text("Esc: fine"));
-    session->send_keys({"s"});
-    ASSERT_TRUE(session->wait_for_text("car=115 scan=031"));
+    Keyshow keyshow(Environment{}, {}, Shell::interactive);
+    ASSERT_TRUE(keyshow.started());
+    ASSERT_EQ(keyshow.press({"s"}), "car=115 scan=031");
+    // With job control, a Ctrl+Z taken by the terminal driver would stop keyshow here.
+    ASSERT_EQ(keyshow.press({"C-z"}), "car=026 scan=044");
     // The whole screen as text, to be compared after fg: the frame, the help and the last key must
     // all come back without a new keystroke.
-    const std::string before = session->screen_text();
-
-    const pid_t keyshow = child_of(session->pane_pid());
-    ASSERT_GT(keyshow, 0);
-    ASSERT_EQ(kill(keyshow, SIGTSTP), 0);
-    EXPECT_TRUE(session->wait_for_text("Stopped")) << session->screen_text();
+    const std::string before = keyshow.screen();
+    const std::string program_modes = keyshow.session().display(terminal_modes);
+
+    const pid_t pid = keyshow.keyshow_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGTSTP), 0);
+    EXPECT_TRUE(keyshow.session().wait_for_text("Stopped")) << keyshow.screen();
     // The frame must leave the screen as well, otherwise the shell would be writing over it.
-    EXPECT_TRUE(session->wait_until_text_gone("Esc: fine")) << session->screen_text();
-
-    session->send_text("fg");
-    session->send_keys({"Enter"});
+    EXPECT_TRUE(keyshow.session().wait_until_text_gone("Esc: fine")) << keyshow.screen();
+    ASSERT_TRUE(keyshow.wait_for_prompt()) << keyshow.screen();
+    // The text cannot tell whether the cursor and the keypad are the shell's again.
+    EXPECT_EQ(keyshow.session().display(terminal_modes), keyshow.modes_before());
+
+    keyshow.run_in_shell("fg");
     // Polled, since keyshow needs a moment to repaint after fg.
-    EXPECT_TRUE(TmuxSession::wait_until([&] { return session->screen_text() == before; }))
-        << session->screen_text();
-    session->send_keys({"a"});
-    EXPECT_TRUE(session->wait_for_text("car=097 scan=030"));
-    session->send_keys({"Escape"});
-    EXPECT_TRUE(session->wait_for_text("pronto$"));
-    fs::remove_all(directory);
+    EXPECT_TRUE(TmuxSession::wait_until([&] { return keyshow.screen() == before; }))
+        << keyshow.screen();
+    EXPECT_TRUE(TmuxSession::wait_until(
+        [&] { return keyshow.session().display(terminal_modes) == program_modes; }))
+        << keyshow.session().display(terminal_modes);
+    // press() waits for the next number, so neither the stop nor fg was counted as a keystroke.
+    EXPECT_EQ(keyshow.press({"a"}), "car=097 scan=030");
+    EXPECT_EQ(keyshow.press({"C-z"}), "car=026 scan=044") << "still a key after fg";
+    keyshow.session().send_keys({"Escape"});
+    EXPECT_EQ(keyshow.exit_status(), "0");
+    keyshow.expect_terminal_given_back();
 }
 
 // Any status but 0 will do here, unlike in the signal tests. If the program survived the signal,
@@ -485,7 +515,8 @@
 }
 
 TEST(RealTerminal, ToneGoesToTheAudioDevice) {
-    const fs::path file = fs::temp_directory_path() / ("trasfo-tone-" + std::to_string(getpid()));
+    const TemporaryDirectory directory;
+    const fs::path file = directory.path() / "tone";
     // ALSA's file plugin writes the samples to a file. The file stands outside Keyshow's directory
     // because the environment has to be complete before the constructor picks that directory's
     // name.
@@ -495,10 +526,9 @@
     EXPECT_EQ(keyshow.press({"F3"}), "car=000 scan=061");
     // Waits for 6 * 900 * 2 = 10800 bytes, two for a sample, since the file can still be growing
     // when F3 is shown. The exact comparison afterwards catches a tone that is too long.
-    EXPECT_TRUE(TmuxSession::wait_until(
+    ASSERT_TRUE(TmuxSession::wait_until(
         [&] { return fs::exists(file) && fs::file_size(file) >= 6 * 900 * 2; }));
     EXPECT_EQ(fs::file_size(file), 6u * 900u * 2u) << "six notes of 900 samples";
-    fs::remove(file);
 }
 
 // The device names a sound card that should not exist, so opening it fails. The flag is read as 0
